A level that is wired wrongly loads without a word and then misbehaves in play. An eliminate level with no enemies to count never ends, a time limit rule left unassigned on a child object is silently replaced by elimination, and enemies placed outside the enemy parent stand there uninitialised and uncounted. In development runs, loading a level should warn about these faults, and also about a missing player, a time limit that leaves no time to play and a countdown with nowhere to show. Each warning should name the level. Play itself and release runs must stay as they are.

Level::Init is forgiving about everything a designer can leave out. It tests enemyParent and player before using them, and when completeRule is empty it takes a CompleteRule from its own object or adds an EliminateRule. That keeps a half-built level from crashing, but it also means a wiring mistake produces no sign at load time. The designer only finds out by playing, and the symptom is often just that the level does not end.

The worst case is elimination with nothing to eliminate. EliminateRule::Init copies level.enemyParent and checks nothing about it. EnemyParent::IsAllKilled stays false until the first counted kill, so with no parent, or with a parent that lists no enemies, the rule never reports completion. The level runs on until a death, a retry or an explicit Complete ends it.

The second case is a rule in the wrong place. GetComponent looks only at the level's own object. If a TimeLimitRule sits on a child and nobody assigns it to completeRule, Init finds nothing and adds an EliminateRule. The only trace in a development run is the log line about setting the normal stage rule, which does not say that another rule is ignored.

The third case concerns enemies. EnemyParent::Init takes the enemies on its own object and below. An enemy placed elsewhere in the level is not given its Init and is not in the list, so it looks like part of the level while its death does not count towards the win.

I want these faults reported when the level loads, because that is when all the references are at hand. The natural form is a warning that carries resourcePath, which Level keeps for messages. For a level built in place that path is empty, so I fall back to the object's name in quotes. A shared WarnSetup builds this prefix, so all the messages read alike.

I considered repairing the setups instead, for instance by completing an eliminate level that has no enemies, or by searching the children for a rule. Both change which levels end and how, and a level that instantly wins hides the mistake as well as one that never ends. Throwing is no better, since levels without a player or without enemies load today and callers may rely on that. A warning leaves play untouched and still points at the cause.

The checks run only when Debug::isDevelopment() is true, the same condition the existing rule message uses. I read it once in Level::Init into a local and let that message use it too. The condition wraps the checks themselves and not just the logging, because two of them walk the level's whole hierarchy and a release run should not pay for that.

Order matters because of DemoLevel. Its templates are taken off the enemy list when the demonstration is set up, and copies join later through EnemyParent::Add. So I look for uncounted enemies after demo->Init and skip every enemy found in enemyTemplates. Without that exception, each working demonstration would be reported for templates that are meant to be off the list.

The same exception applies to the empty list. EliminateRule::Init runs after the demonstration is set up, so a demo level can legitimately have no enemy listed at that moment. I therefore accept an empty list when the demo has templates. A level with no templates and no enemies still gets the warning, even if it carries a DemoLevel, because nothing will ever be spawned to kill.

For the rules I compare each CompleteRule on the level's object and below, inactive ones included, with the one that completeRule refers to once the choice is made. This covers both the forgotten child rule and a second rule that sits beside an assigned one. The message names the rule in use as well as the ignored ones, using engine::TypeNameOf for the type, since "TimeLimitRule on 'Timer'" is what the designer has to go and find.

TimeLimitRule::Init copies timeLimit into leftTime whatever the value is. Designers enter one second more than the limit they mean, so a value of 1 already stands for no time at all. The check therefore warns at 1 and below rather than only at 0. It also reports a missing timeLimitUi, or a timeLimitUi without a countdownText, because either way the player gets no visible countdown while the clock still runs.

Take a level loaded from "Levels/Hall" whose root object is called Hall, with a TimeLimitRule on a child called Timer, timeLimit set to 11 and completeRule empty. Today an EliminateRule is added to Hall and only the normal rule message is logged. With the checks, the same EliminateRule is added and used, and a warning follows: "Level Levels/Hall: only EliminateRule on 'Hall' decides the level; not used: TimeLimitRule on 'Timer'". If the rule is assigned properly, 11 is above 1 and nothing is said about the limit. With timeLimit left at 0, leftTime is still set to 0 as before, but the warning now gives the value and asks for more than 1.

Tests should add a Debug listener, switch development on and load small levels. An eliminate level without an enemyParent, one with an empty parent, an enemy beside the parent and a rule on a child should each give their warning with the level's name in it. A correct level and a demonstration with templates should give none. With development off, the faulty levels should log nothing, and in both modes completeRule should hold the same kind of rule as it does now.

Everything stays within this one source file. The checks are free functions in an unnamed namespace that read public members of Level, EnemyParent, DemoLevel and the rules, so no declaration has to change. Hand and enemy code that calls HitStop, and the code that asks for demoLevel(), are unaffected. A level that is initialised twice repeats its warnings, which I accept, because the fault is still there the second time.

@@ -3,8 +3,15 @@
  * player, demo and rule in that order. An enemy's death reaches EnemyParent::Kill, which raises
  * the kill count and works out whether all are dead; CoLevel polls the rule and sets the completed
  * flag. Update steps the demo and then the player.
+ *
+ * In a development run Init also checks how the level was put together and warns of what would
+ * keep it from being won or is silently left out. The checks change nothing in how it plays.
  */
 #include "game/level/level.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -18,6 +25,83 @@
 #include "game/main/main.h"
 #include "game/player/player.h"
 
+namespace {
+
+// ---- setup checks, for development runs ----
+
+// Names the level by its resource path, or by its object when it was built in place.
+void WarnSetup(const Level& level, const std::string& problem) {
+  const std::string label = level.resourcePath.empty() ? "'" + level.name() + "'" : level.resourcePath;
+  engine::Debug::LogWarning("Level " + label + ": " + problem);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+bool Holds(const std::vector<engine::Ref<Enemy>>& list, const Enemy* enemy) {
+  return std::any_of(list.begin(), list.end(), [&](const engine::Ref<Enemy>& e) { return e.get() == enemy; });
+}
+
+// "TimeLimitRule on 'Timer'"
+std::string Describe(const CompleteRule& rule) {
+  return engine::TypeNameOf(typeid(rule)) + " on '" + rule.name() + "'";
+}
+
+// Enemies of the level that its EnemyParent does not list. A demo's templates are left off the
+// list on purpose.
+void CheckUncountedEnemies(const Level& level) {
+  const EnemyParent* parent = level.enemyParent.get();
+  const DemoLevel* demo = level.demoLevel();
+  std::string uncounted;
+  for (const Enemy* e : level.gameObject().GetComponentsInChildren<Enemy>(true)) {
+    if (parent && Holds(parent->enemies, e)) continue;
+    if (demo && Holds(demo->enemyTemplates, e)) continue;
+    AppendItem(uncounted, "'" + e->name() + "'");
+  }
+  if (!uncounted.empty())
+    WarnSetup(level, "enemies outside enemyParent are neither initialised nor counted: " + uncounted);
+}
+
+// Rules in the level other than the one that decides it, such as one on a child never assigned.
+void CheckUnusedRules(const Level& level) {
+  const CompleteRule* used = level.completeRule.get();
+  if (!used) return;
+  std::string unused;
+  for (const CompleteRule* rule : level.gameObject().GetComponentsInChildren<CompleteRule>(true))
+    if (rule != used) AppendItem(unused, Describe(*rule));
+  if (!unused.empty())
+    WarnSetup(level, "only " + Describe(*used) + " decides the level; not used: " + unused);
+}
+
+// Without a counted enemy there is never a kill, and so never an elimination.
+void CheckEliminate(const Level& level) {
+  const EnemyParent* parent = level.enemyParent.get();
+  if (!parent) {
+    WarnSetup(level, "there is no enemyParent, so its EliminateRule cannot complete it");
+    return;
+  }
+  // A demo's enemies join later, as copies of its templates.
+  const DemoLevel* demo = level.demoLevel();
+  const bool demoSpawns = demo && !demo->enemyTemplates.empty();
+  if (parent->enemies.empty() && !demoSpawns)
+    WarnSetup(level, "enemyParent '" + parent->name() + "' has no enemies, so its EliminateRule cannot complete it");
+}
+
+void CheckTimeLimit(const Level& level, const TimeLimitRule& rule) {
+  // One second more than the time meant is entered, so 1 already stands for no time at all.
+  if (rule.timeLimit <= 1)
+    WarnSetup(level, "timeLimit " + std::to_string(rule.timeLimit) + " leaves no time to play; enter more than 1");
+  const TimeLimitUi* ui = rule.timeLimitUi.get();
+  if (!ui)
+    WarnSetup(level, "its TimeLimitRule has no timeLimitUi, so no countdown is shown");
+  else if (!ui->countdownText.get())
+    WarnSetup(level, "timeLimitUi '" + ui->name() + "' has no countdownText, so no countdown is shown");
+}
+
+}  // namespace
+
 void Level::Reflect(engine::TypeBuilder<Level>& t) {
   t.Field("player", &Level::player)
       .Field("enemyParent", &Level::enemyParent)
@@ -34,11 +118,14 @@
 }
 
 void Level::Init(Main& main) {
+  const bool development = engine::Debug::isDevelopment();
   effect_ = main.effect;
   if (EnemyParent* parent = enemyParent.get()) parent->Init(*this);
   if (Player* p = player.get()) {
     p->Init(main, *this);
     p->SetHand(Main::user.handName, *this);
+  } else if (development) {
+    WarnSetup(*this, "there is no player, so it takes no input");
   }
   // Has to follow EnemyParent::Init, which collects inactive children too and would list the
   // templates again after the demo had removed them.
@@ -46,16 +133,19 @@
     demoLevel_ = engine::Ref<DemoLevel>(demo);
     demo->Init(resourcePath);
   }
+  // After the demo, which decides whether its templates count.
+  if (development) CheckUncountedEnemies(*this);
   // A rule assigned in the level wins, then one found on this object, and otherwise an
   // EliminateRule is added.
   if (!completeRule) {
     if (CompleteRule* rule = GetComponent<CompleteRule>()) {
       completeRule = engine::Ref<CompleteRule>(rule);
     } else {
-      if (engine::Debug::isDevelopment()) engine::Debug::Log("通常ステージのルールを設定");
+      if (development) engine::Debug::Log("通常ステージのルールを設定");
       completeRule = engine::Ref<CompleteRule>(&gameObject().AddComponent<EliminateRule>());
     }
   }
+  if (development) CheckUnusedRules(*this);
   completeRule->Init(*this);
 }
 
@@ -139,7 +229,10 @@
     if (e && !e->killed && e.get() != &target) e->ForceLookAt(target.transform());
 }
 
-void EliminateRule::Init(Level& level) { enemyParent = level.enemyParent; }
+void EliminateRule::Init(Level& level) {
+  enemyParent = level.enemyParent;
+  if (engine::Debug::isDevelopment()) CheckEliminate(level);
+}
 
 bool EliminateRule::IsCompleted() {
   // The all-killed result is kept while a reward is pending, so the level is won at the first
@@ -154,7 +247,8 @@
   if (engine::Text* text = countdownText.get()) text->setText(shown_);
 }
 
-void TimeLimitRule::Init(Level&) {
+void TimeLimitRule::Init(Level& level) {
+  if (engine::Debug::isDevelopment()) CheckTimeLimit(level, *this);
   leftTime = timeLimit;
   isTimeOver = false;
   initialised_ = true;
